Make `solvability` react to a stop request while it is working on a large system. Today the stop token is looked at only between two primes, so a stop that arrives during the elimination has to wait until that elimination ends, and the caller may even get `Unique` instead of `Stopped`. The scaling of the equations and the search for primes also run to their end before the first look. A stop during the scaling or the elimination should give `Stopped` soon, whatever the number of unknowns. Calls that nobody stops must keep their answers.

`solvability` works in three phases. It scales every equation and adds up `boundBits`, it collects `primeCount` primes through `primesFor`, and then it runs `regularModulo` once for each prime. The stop token is consulted in one spot only, at the top of the loop over the primes. Everything before that loop, and everything inside one call of `regularModulo`, runs to its end regardless of the token.

For a handful of unknowns nobody would notice this. But the number of unknowns has no upper limit, and the elimination has three nested loops over `n`, so its cost grows with the cube of `n`. Each innermost step also contains a modular multiplication. With several hundred unknowns a single prime is therefore a long piece of work, and its whole length is the delay between a stop request and the reaction to it.

The second cause is the order of the work around the primes. The range-based loop evaluates `primesFor(primeCount)` before its body runs for the first time. That function copies what `tablePrimes()` offers and then calls `primeBelow` until it has `count` primes. The whole search is finished before the token is looked at, and also before the first prime has had a chance to prove the matrix regular.

There is an effect on the result as well. If a stop arrives while `regularModulo` is running and the determinant turns out to be non-zero modulo that prime, the function returns `Solvability::Unique`. That answer is correct, but the caller has asked for the work to end, and `Stopped` is the value that the interface provides for this. `EquationDraw.cpp` already switches over the result, so it probably treats `Stopped` as its own case, which is worth a quick check.

The elimination needs a third outcome, because a `bool` can only say zero or non-zero. I don't want to return `false` for a stopped run and let the caller ask the token again, because then an unfinished elimination looks like a zero residue. In a proof of singularity that confusion would be a real error. A small enum, `DeterminantResidue` with `NonZero`, `Zero` and `Stopped`, keeps the three apart. Since the function no longer answers a yes-or-no question, it becomes `determinantModulo`.

Next comes the question of how often to look at the token. Once per column `c` would be the smallest step, but the work for one column still grows with the square of `n`. Once per innermost step would put the check beside every multiplication. Once per row lies between the two: the row costs a number of modular multiplications that grows only linearly with `n`, and a single `stop_requested()` is small next to them. So I check before each row that is reduced modulo `p` and before each row that is eliminated.

The scaling loop gets the same treatment, with one check per equation `e`. It visits every coefficient and measures its bits, so it is quadratic in `n`, and today it runs in full even when the token is already stopped on entry. With the check at the head of the loop, a call whose token is already stopped returns `Stopped` at the first equation, provided there is one.

For the primes I replace `primesFor` with a small class, `PrimeSequence`, whose `next()` hands out the table's primes first and then calls `primeBelow` on the last prime it gave. The order is the same as before, because `primesFor` also continued from `primes.back()`. The alternative is to pass the stop token into `primesFor` and check it between two searches. That would cure the delay, but a regular matrix would still pay for primes that it never uses.

An example shows the gain for the primes. Suppose that `primeCount` is 300, while the table holds 128 primes, and that the determinant is non-zero modulo the first of them. Under the present lines `primesFor` calls `primeBelow` 172 times, and then one elimination settles the matter. Under the new lines `next()` is called once and returns `table[0]`, the elimination reports `NonZero`, and `solvability` returns `Unique` without a single search beyond the table.

A second example concerns the stop itself. Take 400 unknowns and a stop that arrives while `c` is 9 and `r` is 50, in the first elimination. The present code goes on through rows 51 to 399 for this column and then through the columns after it, and it returns `Unique` if the residue is non-zero. The new code finishes row 50, looks at the token before row 51 and returns `DeterminantResidue::Stopped`, which `solvability` turns into `Solvability::Stopped`.

The proof of singularity must not weaken. `NotUnique` may be returned only after `primeCount` primes have all given a zero residue, and the new loop still counts to `primeCount` and leaves early only for `NonZero` or `Stopped`. Take the equations with coefficients 1, 2 and 2, 4. For the first prime the factor is 2, the second row becomes 0, 0, and no pivot is found in the second column. The present code gets `false` there and the new code gets `Zero`. `primeCount` is 1 for this system, so both have no further prime to try and end in `NotUnique`.

Two edge cases deserve attention. With no unknowns, neither the scaling loop nor the loops inside the elimination run at all, so their checks are never reached. I therefore keep the check at the top of the loop over the primes, and an empty system with a stopped token still gives `Stopped`. The other case is a stop that arrives after the last row has been eliminated. When that elimination settles the matter, no check follows, so the finished answer is returned, which is fine because there is nothing left to interrupt.

One piece stays indivisible: `tablePrimes()` builds its table in one go on first use. It is a static local, so this happens once per process, and its size does not depend on the system being solved. Interrupting a static initialisation would take far more machinery than it is worth. The check before `primes.next()` at least ensures that a call that is already stopped does not start building it. The comment at the head of the file should say where stops are honoured, since that is now part of how the algorithm is laid out.

The existing test with 26 unknowns and a stopped token must keep giving `Stopped`, and the tests with an empty token must keep their answers, because such a token never reports a stop. A new test could request the stop from a second thread while a large singular system is being worked on and expect `Stopped`. I would not assert a duration there, since that depends on the machine. A regular and a singular system that both need more primes than the table holds would also be useful, because they pin down the transition from the table to `primeBelow`.

@@ -10,6 +10,10 @@
 // determinant proves it singular, since the determinant is then a multiple of a number larger than
 // itself. So the answer is exact without any integer wider than 128 bits; the first prime settles
 // nearly every regular matrix.
+//
+// The number of unknowns has no limit, so the work for a single prime can be long. A stop request is
+// therefore honoured within it too: before each equation that is scaled, reduced modulo the prime or
+// eliminated.
 
 namespace {
 
@@ -86,13 +90,22 @@
     return primes;
 }
 
-std::vector<Word> primesFor(int count) {
-    std::vector<Word> primes(tablePrimes().begin(),
-                             tablePrimes().begin() + std::min<std::size_t>(count, tablePrimes().size()));
-    while (static_cast<int>(primes.size()) < count)
-        primes.push_back(primeBelow(primes.back()));
-    return primes;
-}
+// Hands out the primes of the table and then goes on below them, still in falling order. A prime beyond
+// the table is searched for only when its turn comes: a regular matrix seldom needs a second prime, and
+// the caller can look at its stop token between two searches.
+class PrimeSequence {
+public:
+    Word next() {
+        const std::vector<Word>& table = tablePrimes();
+        m_last = m_used < table.size() ? table[m_used] : primeBelow(m_last);
+        ++m_used;
+        return m_last;
+    }
+
+private:
+    std::size_t m_used = 0;
+    Word m_last = 0;  // the prime handed out last
+};
 
 int bitLength(Int128 value) {
     UInt128 magnitude = value < 0 ? UInt128{0} - static_cast<UInt128>(value) : static_cast<UInt128>(value);
@@ -130,22 +143,32 @@
     return multiplyModulo(base, powerModulo(10, static_cast<Word>(entry.shift), p), p);
 }
 
-// Gaussian elimination modulo p: true when the determinant is not 0 modulo p.
-bool regularModulo(const std::vector<std::vector<ScaledEntry>>& rows, Word p) {
+// What one prime tells about the determinant. A stopped elimination tells nothing, least of all zero.
+enum class DeterminantResidue { NonZero, Zero, Stopped };
+
+// Gaussian elimination modulo p: whether the determinant is 0 modulo p. Looks at the stop token before
+// each row it reduces modulo p and before each row it eliminates.
+DeterminantResidue determinantModulo(const std::vector<std::vector<ScaledEntry>>& rows, Word p,
+                                     const std::stop_token& stop) {
     const std::size_t n = rows.size();
     std::vector<std::vector<Word>> m(n, std::vector<Word>(n));
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < n; ++r) {
+        if (stop.stop_requested())
+            return DeterminantResidue::Stopped;
         for (std::size_t c = 0; c < n; ++c)
             m[r][c] = residue(rows[r][c], p);
+    }
     for (std::size_t c = 0; c < n; ++c) {
         std::size_t pivot = c;
         while (pivot < n && m[pivot][c] == 0)
             ++pivot;
         if (pivot == n)
-            return false;
+            return DeterminantResidue::Zero;
         std::swap(m[pivot], m[c]);
         const Word inverse = powerModulo(m[c][c], p - 2, p);
         for (std::size_t r = c + 1; r < n; ++r) {
+            if (stop.stop_requested())
+                return DeterminantResidue::Stopped;
             if (m[r][c] == 0)
                 continue;
             const Word factor = multiplyModulo(m[r][c], inverse, p);
@@ -153,7 +176,7 @@
                 m[r][k] = (m[r][k] + p - multiplyModulo(factor, m[c][k], p)) % p;
         }
     }
-    return true;
+    return DeterminantResidue::NonZero;
 }
 
 }  // namespace
@@ -163,6 +186,8 @@
     std::vector<std::vector<ScaledEntry>> rows(n, std::vector<ScaledEntry>(n));
     long long boundBits = (static_cast<long long>(n) * ceilLog2(n) + 1) / 2;  // n^(n/2)
     for (int e = 0; e < n; ++e) {
+        if (stop.stop_requested())
+            return Solvability::Stopped;
         int scale = 0;
         for (int j = 0; j < n; ++j)
             scale = std::max(scale, xa[j][e].scale());
@@ -177,11 +202,18 @@
     }
     // Every prime exceeds 2^61, so this many of them multiply to more than 2^boundBits > |det|.
     const int primeCount = static_cast<int>(boundBits / kPrimeBits) + 1;
-    for (const Word p : primesFor(primeCount)) {
+    PrimeSequence primes;
+    for (int i = 0; i < primeCount; ++i) {
         if (stop.stop_requested())
             return Solvability::Stopped;
-        if (regularModulo(rows, p))
+        switch (determinantModulo(rows, primes.next(), stop)) {
+        case DeterminantResidue::NonZero:
             return Solvability::Unique;
+        case DeterminantResidue::Stopped:
+            return Solvability::Stopped;
+        case DeterminantResidue::Zero:
+            break;  // no proof yet: the next prime has to decide
+        }
     }
     return Solvability::NotUnique;
 }
